The "line L, column C" phrase is spelled out twice in the text position code: once where positionText writes it, and again inside inFile, which has to recognise it. If the two drift apart, inFile quietly stops producing "FILE:L:C: what" and falls back to "FILE: message", which editors cannot jump to. The "L:C" place is likewise put together separately in placeText and inFile, and the one-byte step back to an element's "<" is repeated in both element helpers. Please rework this so that these functions share one definition of each. The texts they return must stay exactly as they are.

The functions here agree with each other only by convention. positionText builds the phrase from the literals u"line " and u", column ", while inFile declares its own kLine and kColumn with the same characters and matches messages against them. Nothing ties the two pairs together. If someone rewords the phrase in positionText, the code still compiles and inFile still returns a string, but its starts_with test no longer matches and the message leaves through the final return as "FILE: message".

That failure is easy to miss because the fallback is legitimate: a message that names no position is supposed to take it. The header describes "FILE:L:C: message" as the one shape that editors and terminals jump to, so losing it costs the user something without anything looking broken. I want the writer and the recogniser to read the same two constants, so that a rewording reaches both.

The "L:C" place has a milder form of the same problem. placeText joins two numbers with a colon, and inFile joins two digit runs with a colon inside a longer concatenation. The element helpers have a third: each subtracts 1 from offset_debug() under an identical comment, because pugixml reports the offset of the element's name and not of its "<". I give each of these a small helper, joinPlace and tagOffset, in an unnamed namespace next to the phrase constants.

Most of the rework is in inFile. At present a lambda, digitsTo, scans digits from an index and returns the index of the character after them, or npos when the run is empty or the wrong character follows. Three nested conditions then turn those indices back into substrings. The control flow is correct, but the shape of the phrase is spread over the constants, the two end characters and the substr arithmetic. I replace this with takeNumber, which takes an opening and the digits after it off the front of a view and returns the digits. inFile calls it once with kLine and once with kColumn, and then looks at what is left.

Take the file f.xml and the message "line 12, column 5: unexpected end". Today digitsTo starts at index 5, stops at the comma at index 7, the text from there starts with ", column ", and the second scan ends on the colon. The result is "f.xml:12:5: unexpected end". With the new lines the first takeNumber returns "12" and leaves ", column 5: unexpected end", the second returns "5" and leaves ": unexpected end". The remainder starts with a colon, so joinPlace gives "12:5" and the same final text comes out.

The rejected messages need the same care. For "line , column 3: x" the present lambda finds no digits and returns npos, so the message is only prefixed. In the new form takeNumber matches the opening but returns an empty view, and the check on line.empty() sends the message to the fallback, giving "f.xml: line , column 3: x". A message such as "line 3, column x: not a place" fails on the empty column instead. "line 3, column 4" with nothing after it has both numbers but no colon, so it also keeps the plain prefix, as it does now. The comma needs no test of its own, because kColumn begins with it.

takeNumber has one boundary worth checking. find_first_not_of returns npos when the digits run to the end of the text, so I clamp it with std::min to text.size() before using it as a length. It takes its view by reference and shortens it, which is why inFile works on a separate variable, rest: the fallback must still print the whole of message, even when the first number has already been taken off. Digits stay as views and are never converted to integers, so a very long number or one with leading zeros is copied through as written.

I considered having inFile take a TextPosition instead of recognising a phrase, which would remove the parsing altogether. That changes a declared function whose callers pass finished messages, so it is not something to do here. A regular expression would also be out of proportion, and the standard library has no ready std::regex for char16_t text. Failure::located in the base header spells both forms for itself too, but that header sits below every layer and links nothing, so it cannot use helpers from the XML code. It stays as it is.

The results of the exported functions do not move. positionText concatenates the same characters, now from the constants; placeText passes its two numbers through joinPlace; and the element helpers hand on the same offset. For an element whose name is at offset 7, both still ask for the position of offset 6. The template code builds its messages from elementPlace and elementPosition, so keeping these strings identical matters beyond this code.

The most useful test is a round trip: take positionText for some offset, append ": what", pass it to inFile, and expect the file name, a colon, placeText for the same offset and ": what". That pins the agreement itself and not just one spelling of it. Beside it belong literal expectations for the rewritten form, so that an accidental rewording is noticed, and the three rejected shapes: no line digits, no column digits, and no colon after the column.

@@ -3,7 +3,8 @@
  * the readers report: a "line L, column C" phrase, an "L:C" place, or a Failure that carries it.
  * The element helpers step back one byte from pugixml's offset so the position is that of the '<'.
  * inFile puts a file name before a message and, when the message opens with the phrase form,
- * rewrites it into file:line:column.
+ * rewrites it into file:line:column. The unnamed namespace holds the wording of the phrase, the
+ * shape of the place and the step back, so that the functions using them cannot disagree.
  */
 #include "platform/xml/text_position.hpp"
 
@@ -12,6 +13,33 @@
 #include "platform/text/strings.hpp"
 
 namespace vantorel::xml {
+
+namespace {
+
+// The phrase form, "line L, column C": positionText writes it and inFile recognises it.
+constexpr std::u16string_view kLine = u"line ";
+constexpr std::u16string_view kColumn = u", column ";
+
+// The place form, "L:C".
+std::u16string joinPlace(std::u16string_view line, std::u16string_view column) {
+  return std::u16string(line) + u":" + std::u16string(column);
+}
+
+// The offset of an element's "<": pugixml gives that of the element's name, one past it.
+std::ptrdiff_t tagOffset(const Node& element) { return element.offset_debug() - 1; }
+
+// Takes `opening` and the decimal digits after it off the front of `text` and returns the digits;
+// empty when either is missing.
+std::u16string_view takeNumber(std::u16string_view& text, std::u16string_view opening) {
+  if (!text.starts_with(opening)) return {};
+  const std::size_t end =
+      std::min(text.find_first_not_of(u"0123456789", opening.size()), text.size());
+  const std::u16string_view digits = text.substr(opening.size(), end - opening.size());
+  text.remove_prefix(end);
+  return digits;
+}
+
+}  // namespace
 
 TextPosition positionOf(std::string_view utf8, std::ptrdiff_t offset, ColumnUnit unit) {
   TextPosition at;
@@ -36,7 +64,7 @@
 
 std::u16string positionText(std::string_view utf8, std::ptrdiff_t offset, ColumnUnit unit) {
   const TextPosition at = positionOf(utf8, offset, unit);
-  return u"line " + toU16(at.line) + u", column " + toU16(at.column);
+  return std::u16string(kLine) + toU16(at.line) + std::u16string(kColumn) + toU16(at.column);
 }
 
 Failure failureAt(std::string_view utf8, std::ptrdiff_t offset, std::u16string what,
@@ -49,39 +77,24 @@
 
 std::u16string placeText(std::string_view utf8, std::ptrdiff_t offset, ColumnUnit unit) {
   const TextPosition at = positionOf(utf8, offset, unit);
-  return toU16(at.line) + u":" + toU16(at.column);
+  return joinPlace(toU16(at.line), toU16(at.column));
 }
 
 std::u16string elementPosition(std::string_view utf8, const Node& element) {
-  // pugixml gives the offset of the element's name, one past its "<".
-  return positionText(utf8, element.offset_debug() - 1);
+  return positionText(utf8, tagOffset(element));
 }
 
 std::u16string elementPlace(std::string_view utf8, const Node& element) {
-  // pugixml gives the offset of the element's name, one past its "<".
-  return placeText(utf8, element.offset_debug() - 1);
+  return placeText(utf8, tagOffset(element));
 }
 
 std::u16string inFile(std::u16string_view file, std::u16string_view message) {
-  static constexpr std::u16string_view kLine = u"line ";
-  static constexpr std::u16string_view kColumn = u", column ";
-  const auto digitsTo = [&](std::size_t from, char16_t end) {
-    std::size_t i = from;
-    while (i < message.size() && message[i] >= u'0' && message[i] <= u'9') ++i;
-    // The digit run must be non-empty and followed by `end`, so "line , column 3:" is not
-    // rewritten.
-    return i > from && i < message.size() && message[i] == end ? i : std::u16string_view::npos;
-  };
-  if (message.starts_with(kLine)) {
-    const std::size_t comma = digitsTo(kLine.size(), u',');
-    if (comma != std::u16string_view::npos && message.substr(comma).starts_with(kColumn)) {
-      const std::size_t colon = digitsTo(comma + kColumn.size(), u':');
-      if (colon != std::u16string_view::npos) {
-        return std::u16string(file) + u":" +
-               std::u16string(message.substr(kLine.size(), comma - kLine.size())) + u":" +
-               std::u16string(message.substr(comma + kColumn.size()));
-      }
-    }
+  std::u16string_view rest = message;
+  const std::u16string_view line = takeNumber(rest, kLine);
+  const std::u16string_view column = takeNumber(rest, kColumn);
+  // Both numbers must be there with a colon after them, so "line , column 3:" is not rewritten.
+  if (!line.empty() && !column.empty() && rest.starts_with(u':')) {
+    return std::u16string(file) + u":" + joinPlace(line, column) + std::u16string(rest);
   }
   return std::u16string(file) + u": " + std::u16string(message);
 }
